The check before a dump comparison misses a by-path floor whose dump differs from the library's, as long as the by-name dump matches. A difference in either floor's dump should stop the measurement with an error. Otherwise the ratios may compare sides that do not do the same work.

`checkDumps()` lets every side dump once and then passes one string to `own_.run()`, which holds two `diff -r` commands joined by a semicolon. `run()` fails when the command ends with a status other than 0, but a shell that runs such a list returns the status of its last command. The result of comparing `library` with `by-path` is therefore lost, and only the comparison with `by-name` can stop the benchmark. The dumps are then removed and the contest goes on, although `compareSides()` promises that all sides do the same, byte for byte.

Suppose one byte of a file under `by-path` is wrong and `by-name` is correct. At present the first `diff` exits with 1, the second with 0, the shell returns 0 and `run()` accepts it. With one `run()` per floor, the `by-path` command itself returns 1, so `run()` throws `std::runtime_error` before any dump is removed. If only `by-name` is wrong, the present string already fails, and it still fails on the second pass of the loop.

Replacing the semicolon with `&&` would also repair the status. I prefer a separate command per floor, because a failure then belongs to one pair of folders, and an error text that quotes the command, as it probably does, would point at the floor in question. It also lets me build the command from `kNames`, whereas the present string repeats the three folder names by hand. Index 0 is the library, so the loop starts at 1 and would cover a further floor as well.

The globs have to stay, since they let `diff` compare the frame folders without knowing their names. If a side leaves no folder, the pattern probably reaches `diff` unexpanded, and `diff` fails with a status other than 0, which now counts for `by-path` too. A test should alter one byte in each floor's dump in turn and expect an error both times, and expect none when all three dumps are equal.

@@ -10,6 +10,13 @@
 
 // All names have the same length, because the system's work on a path grows with it.
 constexpr std::array<const char*, kSides> kNames{"library", "by-path", "by-name"};
+
+/// Fails unless the one frame folder in `other` equals that in `reference`, byte for byte. Both are
+/// names of folders in `folder`.
+void requireSameDump(const WorkFolder& folder, const std::string& reference,
+                     const std::string& other) {
+    folder.run("diff -r " + reference + "/* " + other + "/*");
+}
 
 /// The sides, each with a folder, which is removed at the end.
 class Contest {
@@ -52,9 +59,13 @@
         own_.make(kNames[side]);
     }
 
+    /// Checks that the dump of each floor equals the library's, then removes the dumps.
     void checkDumps() {
         for (Side* const side : sides_) side->dump();
-        own_.run("diff -r library/* by-path/*; diff -r library/* by-name/*");
+        // One command per floor, because a shell returns only the status of its last command.
+        for (size_t floor = 1; floor < kSides; ++floor) {
+            requireSameDump(own_, kNames[0], kNames[floor]);
+        }
         for (size_t i = 0; i < kSides; ++i) removeDump(i);
     }
 
